When a fuzz check fails, the process prints a fixed sentence and aborts. "the source volume was written" does not say which bytes changed, "recovered file larger than the record's size" gives neither size, and a failure to make the output folder hides the system's reason. Whoever triages the crash has to rerun the input under a debugger to learn this. Each failure should print the figures behind it: where and how the volume differs and the drive figures in force, the file and both sizes, or the system error. The existing sentences should still open each message, and what passes or aborts must not change.

All the checks here end in `fail`, which takes one string, prints it after "fuzz check failed: " and calls `std::abort`. Its callers hold the facts that explain the failure, but there is no way to pass them on, so they are lost at the abort. A fuzz finding is usually read later from its stderr output, and at that point the sentence alone tells me which check tripped and little else.

The weakest case is `check_unchanged`. It compares the shared buffer with `input_` through `memcmp`, which only answers equal or not equal, and then reports that the source volume was written. For an engine that must never write during a scan or a restore, the first question is where the write landed. An offset inside the boot sector points to different code than one inside a directory cluster. Both buffers are still in memory at that moment, so the answer costs nothing but a loop.

I make `fail` take a printf format and arguments instead of adding a second function beside it. The prefix and the abort then stay in one place, and the function can still be marked `noreturn`. Adding the `gnu::format` attribute lets the compiler check the arguments against the format, which matters because the values have mixed widths: `std::size_t`, `int64_t` and the `uintmax_t` that `file_size` returns. Building a `std::string` in each caller would also work, but it needs more code for the same text.

For the volume I keep the `memcmp` as the test and walk the bytes only after it has found a difference. Replacing it with the loop would be shorter, but the check runs on inputs that pass, and those are nearly all of them, so the fast comparison should remain the normal path. The condition is turned round into an early return: an empty buffer or an equal one returns, exactly the cases that pass today. The guard for an empty vector still comes before `memcmp`, so the comment about a null `data()` remains true.

The loop gives three numbers: the first differing offset, the last one, and how many bytes differ. The count next to the two offsets separates one solid overwrite from two stray bytes far apart. I also print up to 16 bytes from the first difference, once from the input and once from the volume. A deleted-entry marker or a block of zeros is often recognisable from that. A full dump would bury the message, and the fuzzer's input is available for anything more.

Take a 512-byte input in which an engine changes the byte at offset 100 from e5 to 00. Today the output is "fuzz check failed: the source volume was written" and nothing more. With the new lines the same sentence continues with "1 of 512 bytes differ, first at offset 100, last at 100", followed by a line of 16 bytes starting with e5 and a line of 16 bytes starting with 00. If the change is at offset 508 instead, only four bytes remain, so the end of the range has to be clamped to the buffer. The subtraction `size - from` is safe, because a difference has been found and its offset is therefore below `size`.

The drive record belongs in that message too. The targets for FAT and exFAT call a setter that may replace the cluster, total and free sizes with ones read from the volume, and it leaves them alone when the volume's structures cannot be read. Which of the two happened is not obvious from the input, yet it probably decides how the engine computes its offsets. I print the file system name and the three figures as they stand when the check fails. They describe the record at that point, not a history of it.

`check_output_size` has a similar gap. It knows the path, the written size, the record's size and the limit derived from it, and prints none of them. For a record size of -5 and a one-byte file, `allowed` is 0, and the check aborts today with the bare sentence. The new text adds the path, "holds 1 bytes, 0 allowed for a record size of -5". Showing both the limit and the raw size matters here, because a negative size is itself a clue that the figure on the volume was read as nonsense. The comparison and the early return for a file that was not created stay as they are.

The path is useful for another reason. The output folder is removed by a handler registered with `std::atexit`, and `std::abort` does not run such handlers, so the oversized file is still on disk after this failure. Printing its name lets someone open it directly instead of guessing which of several folders under /tmp belongs to the crash.

The folder itself can fail as well. When `mkdtemp` returns null, the message does not distinguish a full disk from missing permissions, so I add `std::strerror(errno)`, read right after the call. I name /tmp as fixed text and do not print `name`, because the contents of the template are not something to rely on after a failure.

No public signature changes, so the targets build as they do now. Anything that matches crashes by the opening sentence still finds it, though the source-volume report now covers several lines. A test should run the failing checks in a child process and pin the abort together with the text. It needs one changed byte in the middle, one at the very end, two separate ones to check first, last and count, and the negative record size. An empty input and an untouched volume should return silently.

@@ -3,7 +3,8 @@
  * that run on it. The constructor fills in a drive record from the input's length, and the size
  * setters may then replace those figures with ones read from the volume's own structures, before a
  * scan uses them. Recovered files go to a temporary folder set up on first use. A failed check
- * aborts the process, which the fuzzer reports as a crash on that input.
+ * prints the figures behind it and aborts the process, which the fuzzer reports as a crash on
+ * that input.
  */
 #include "fuzz_support.h"
 
@@ -12,7 +13,11 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cinttypes>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,9 +29,47 @@
 // No recovered file may grow beyond this; larger writes fail with EFBIG.
 constexpr rlim_t kMaxOutputBytes = 64ull << 20;
 
-[[noreturn]] void fail(const char* what) {
-  std::fprintf(stderr, "fuzz check failed: %s\n", what);
+// Bytes shown of each side when the volume differs from the input.
+constexpr std::size_t kShownBytes = 16;
+
+// Prints which check failed and the figures behind it (a printf format), then aborts.
+[[noreturn, gnu::format(printf, 1, 2)]] void fail(const char* format, ...) {
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("fuzz check failed: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
   std::abort();
+}
+
+// The offsets of the first and last byte that differ, and how many do.
+struct Difference {
+  std::size_t first = 0;
+  std::size_t last = 0;
+  std::size_t count = 0;
+};
+
+Difference find_difference(const uint8_t* before, const uint8_t* after, std::size_t size) {
+  Difference diff;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (before[i] == after[i]) continue;
+    if (diff.count++ == 0) diff.first = i;
+    diff.last = i;
+  }
+  return diff;
+}
+
+// Up to kShownBytes bytes from offset `from` (below size) as hex pairs.
+std::string hex_bytes(const uint8_t* data, std::size_t size, std::size_t from) {
+  std::string text;
+  const std::size_t end = from + std::min(kShownBytes, size - from);
+  for (std::size_t i = from; i < end; ++i) {
+    char pair[4];
+    std::snprintf(pair, sizeof pair, " %02x", data[i]);
+    text += pair;
+  }
+  return text;
 }
 }  // namespace
 
@@ -50,8 +93,17 @@
 
 void FuzzVolume::check_unchanged() const {
   // An empty vector's data() may be null, which memcmp must not be given even for zero bytes.
-  if (!bytes_->empty() && std::memcmp(bytes_->data(), input_, bytes_->size()) != 0)
-    fail("the source volume was written");
+  if (bytes_->empty() || std::memcmp(bytes_->data(), input_, bytes_->size()) == 0) return;
+  const std::size_t size = bytes_->size();
+  const Difference diff = find_difference(input_, bytes_->data(), size);
+  const DriveInfo& d = results_.drive();
+  fail("the source volume was written: %zu of %zu bytes differ, first at offset %zu, last at %zu\n"
+       "  was:%s\n"
+       "  now:%s\n"
+       "  drive: %s, cluster size %" PRId32 ", total %" PRId64 ", free %" PRId64,
+       diff.count, size, diff.first, diff.last, hex_bytes(input_, size, diff.first).c_str(),
+       hex_bytes(bytes_->data(), size, diff.first).c_str(), d.fs_name.c_str(), d.cluster_size,
+       d.total_bytes, d.free_bytes);
 }
 
 std::string fat_fs_name(const uint8_t* data, std::size_t size) {
@@ -86,7 +138,7 @@
     // just fails.
     std::signal(SIGXFSZ, SIG_IGN);
     char name[] = "/tmp/norvex-fuzz-XXXXXX";
-    if (!mkdtemp(name)) fail("cannot make the output folder");
+    if (!mkdtemp(name)) fail("cannot make the output folder in /tmp: %s", std::strerror(errno));
     std::atexit([] {
       std::error_code ec;
       std::filesystem::remove_all(output_dir(), ec);
@@ -102,7 +154,11 @@
   if (ec) return;  // not created: the engine refused the record or the target
   // A negative size allows nothing: for -5, a file of one byte already aborts.
   const uint64_t allowed = size > 0 ? static_cast<uint64_t>(size) : 0;
-  if (written > allowed) fail("recovered file larger than the record's size");
+  // The abort skips the folder's removal, so the file named here can still be looked at.
+  if (written > allowed)
+    fail("recovered file larger than the record's size: %s holds %ju bytes, %" PRIu64
+         " allowed for a record size of %" PRId64,
+         path.c_str(), written, allowed, size);
 }
 
 }  // namespace norvex::fuzz
